Some compositor operations don't cope when the system runs short of threads, memory or GDI handles. If the callout thread can't be started, the caller gets an exception instead of FALSE and the player still reports a running thread. An exception while one callout is drawn ends the whole program. Running out of memory during a crop throws instead of refusing the crop. A fade that can't draw still blocks its caller for the full time. These failures should be reported or contained, and the player should stay in a consistent state. Successful calls must behave as before.

StartCalloutThread, RunCalloutThread, CropLastFrame and FadeFrame all acquire something that can fail: a thread, memory for drawing or copying, a memory device context. The argument checks in front of these steps are careful, but the steps themselves are mostly assumed to succeed. I want each one to fail in a way that its callers can already handle, and without changing any signature, because the header stays as it is.

StartCalloutThread has the clearest contradiction. The header promises FALSE when no thread could be started, yet the only FALSE comes from the argument check. The std::jthread constructor throws std::system_error when the system refuses a thread, and allocating its stop state or its callable can throw std::bad_alloc. Either exception goes straight through a function that returns BOOL.

The state left behind is worse than the exception. m_calloutRunning is set to true before the thread is constructed, and only RunCalloutThread or StopCalloutThread clears it. If construction throws, IsCalloutThreadRunning answers true although no thread exists. m_target and m_targetRect already hold the new values as well, so the player looks as if the start had worked.

Moving the assignment of m_calloutRunning after the construction looks simpler, but it is wrong. A run with no callouts can finish and store false before the starting thread gets to store true, and the flag would then stay true until StopCalloutThread is called. The target fields also have to be set first, since the new thread probably reads them while it draws. So I keep the order, remember the earlier target and rectangle, and undo all three assignments in a catch block that returns FALSE. That matches a refused argument, which also leaves the target alone.

I catch std::exception there because it is the common base of std::system_error and std::bad_alloc, and both mean the same to the caller. The earlier run has already been joined by then. A failed start therefore still ends the previous thread, as the comment at the top of the function says, and m_calloutThread is left without a thread.

In RunCalloutThread the call to DrawCalloutByIndex is unprotected. It runs on its own thread, so an exception that leaves the thread function does not reach StartCalloutThread or anyone else: the runtime calls std::terminate. One callout whose picture needs more memory than is available would take the whole program down, along with unsaved work.

I put the try around the single draw and not around the whole loop. A catch outside the loop would save the process but drop every later callout, although the header says that each callout is drawn when its time comes. With the catch inside, next advances as usual, the failed callout is passed over, and m_calloutRunning is still cleared at the end. Here I use catch (...), because any exception type that escapes has the same fatal result. I do not retry at the next poll, since the first attempt may have drawn part of the callout already and a second one would blend over it.

Take three callouts at 0, 1000 and 2000, each lasting 500, where drawing the second one throws. Today the first is drawn and the process ends at about 1000. With the change the first and third are drawn, the second is skipped or left incomplete, and the run ends after the third. If a draw fails halfway it may leave the device context with altered settings. I don't wrap the draw in SaveDC and RestoreDC, because that would also discard whatever state successful draws leave behind today.

CropLastFrame already treats a null clone or a bad status as FALSE, but the clone and the std::make_shared call can also throw std::bad_alloc. A crop can copy nearly a whole frame, so lack of memory is a realistic failure. I construct the replacement inside a try and return FALSE for that exception. Both happen before m_cachedFrame and m_lastFrame are assigned, so a refused crop leaves the frame and the project's cache still sharing the old picture.

FadeFrame ignores three results. CreateCompatibleDC can return null, SelectObject can fail, and AlphaBlend returns a BOOL that nobody reads. If CreateCompatibleDC returns null, the present loop still makes 30 AlphaBlend calls from a null context and sleeps 29 times for 10 ms. The caller is blocked for about 290 ms and most likely sees nothing. With the new check the function returns before the loop and without any sleep. If only the selection fails, the context still holds its default 1 by 1 bitmap, which is no usable source either, so that case returns early too.

A blend that fails in the middle needs a decision. Simply stopping would leave a half-transparent frame, while the present loop at least goes on to the opaque step. So on a failure I skip the remaining waits, try the last step once and return. If step 10 fails, which has opacity 10 * 255 / 30 = 85, the caller has waited for nine sleeps, or 90 ms, and one blend at opacity 255 is attempted straight away. FadeFrame returns void, so it cannot report the failure, but it no longer holds the caller up for a fade that isn't happening.

With several exits in FadeFrame, the cleanup at the bottom would have to be repeated or guarded at each of them. I move the bitmap, the memory context and the previously selected object into a small class, FrameSurface, whose destructor selects the bitmap out, deletes the context and then deletes the bitmap, each only if it was obtained. Its Dc function gives null unless the selection worked, so FadeFrame needs a single check. Guarding the old cleanup with conditions would also work, but it would not cover an exception thrown during a sleep.

The successful paths keep their values. Counting the steps from 1 to 30 gives the same opacities as (i + 1) did, from 8 to 255, and there is still a sleep after every step but the last. A successful crop still replaces both pictures, and a successful start still returns TRUE with the flag set before the thread runs. The comment above FadeFrame states a fixed blocking time, so it has to mention the early end.

The test easiest to write is the one for the callout thread. A CalloutPictureServices double that throws for one picture callout should probably reach DrawCalloutByIndex, though I still have to check that path. The test should pin down that later callouts are drawn and that IsCalloutThreadRunning becomes false. A refused thread, failed GDI calls and lack of memory are harder to force without a hook in the platform layer. For a normal fade, a controlled clock can confirm that there are still 29 sleeps and that the target ends up with the frame's colours.

@@ -12,12 +12,48 @@
 #include "Platform/Kernel/WinClock.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 
 namespace {
 
 constexpr DWORD kCalloutPollMs = 20;
 constexpr int kFadeSteps = 30;
 constexpr DWORD kFadeStepMs = 10;
+
+// A frame as a GDI bitmap, selected into a memory context of its own. Whatever was created is
+// released with the object, so a caller can leave at any step.
+class FrameSurface {
+public:
+    FrameSurface(HDC target, Gdiplus::Bitmap& frame)
+    {
+        if (frame.GetHBITMAP(Gdiplus::Color(0, 0, 0), &m_bitmap) != Gdiplus::Ok || !m_bitmap)
+            return;
+        m_memory = ::CreateCompatibleDC(target);
+        if (m_memory)
+            m_previous = ::SelectObject(m_memory, m_bitmap);
+    }
+    ~FrameSurface()
+    {
+        // The bitmap is selected out first, since a selected bitmap can't be deleted.
+        if (m_previous)
+            ::SelectObject(m_memory, m_previous);
+        if (m_memory)
+            ::DeleteDC(m_memory);
+        if (m_bitmap)
+            ::DeleteObject(m_bitmap);
+    }
+    FrameSurface(const FrameSurface&) = delete;
+    FrameSurface& operator=(const FrameSurface&) = delete;
+
+    // Null unless the bitmap is selected: without it the context holds only its 1 by 1 default.
+    HDC Dc() const { return m_previous ? m_memory : nullptr; }
+
+private:
+    HBITMAP m_bitmap = nullptr;
+    HDC m_memory = nullptr;
+    HGDIOBJ m_previous = nullptr;
+};
 
 } // namespace
 
@@ -60,14 +96,24 @@
     StopCalloutThread();
     if (!m_project || !dc || !dc->GetSafeHdc() || !rect)
         return FALSE;
+    CDC* const earlierTarget = m_target;
+    const CRect earlierRect = m_targetRect;
     m_target = dc;
     m_targetRect = *rect;
     m_calloutRunning = true;
     // The thread keeps the raw handle, so the device context must stay valid until the thread has
     // ended or StopCalloutThread has returned.
-    m_calloutThread = std::jthread([this, hdc = dc->GetSafeHdc(), fromTime](std::stop_token stop) {
-        RunCalloutThread(stop, hdc, fromTime);
-    });
+    try {
+        m_calloutThread = std::jthread([this, hdc = dc->GetSafeHdc(), fromTime](std::stop_token stop) {
+            RunCalloutThread(stop, hdc, fromTime);
+        });
+    } catch (const std::exception&) {
+        // No thread or no memory for one: nothing runs, and the target is the earlier one again.
+        m_calloutRunning = false;
+        m_target = earlierTarget;
+        m_targetRect = earlierRect;
+        return FALSE;
+    }
     return TRUE;
 }
 
@@ -101,8 +147,14 @@
             const CalloutRecord& record = callouts[next].record;
             if (record.Start() > now)
                 break;
-            if (now < AddTimes(record.Start(), record.Duration()))
-                DrawCalloutByIndex(&dc, static_cast<int>(next));
+            if (now < AddTimes(record.Start(), record.Duration())) {
+                try {
+                    DrawCalloutByIndex(&dc, static_cast<int>(next));
+                } catch (...) {
+                    // An exception that left this thread would end the program. The callout is
+                    // passed over instead, and the later ones still get their turn.
+                }
+            }
         }
         // The run ends when the last callout has been drawn or passed over, without waiting for
         // its duration.
@@ -127,11 +179,17 @@
                   std::clamp<LONG>(part.right, 0, w), std::clamp<LONG>(part.bottom, 0, h));
     if (clamped.IsRectEmpty())
         return FALSE;
-    std::unique_ptr<Gdiplus::Bitmap> cropped(bitmap->Clone(clamped.left, clamped.top, clamped.Width(),
-                                                           clamped.Height(), bitmap->GetPixelFormat()));
-    if (!cropped || cropped->GetLastStatus() != Gdiplus::Ok)
-        return FALSE;
-    PicturePtr replaced = std::make_shared<GdiplusClipPicture>(std::unique_ptr<Gdiplus::Image>(std::move(cropped)));
+    PicturePtr replaced;
+    try {
+        std::unique_ptr<Gdiplus::Bitmap> cropped(bitmap->Clone(clamped.left, clamped.top, clamped.Width(),
+                                                               clamped.Height(), bitmap->GetPixelFormat()));
+        if (!cropped || cropped->GetLastStatus() != Gdiplus::Ok)
+            return FALSE;
+        replaced = std::make_shared<GdiplusClipPicture>(std::unique_ptr<Gdiplus::Image>(std::move(cropped)));
+    } catch (const std::bad_alloc&) {
+        // No memory for the copy: the last frame and the project's cache are still untouched.
+        return FALSE;
+    }
     // When the project's cache holds this same picture it must follow the crop. The comparison has
     // to come before m_lastFrame is replaced.
     if (m_project && m_project->m_cachedFrame == m_lastFrame)
@@ -140,32 +198,34 @@
     return TRUE;
 }
 
-// Blocks the caller for about 290 ms: 30 blends with a 10 ms sleep between them.
+// Blocks the caller for about 290 ms: 30 blends with a 10 ms sleep between them. Returns at once
+// when the frame can't be prepared for blending, and ends early when a blend fails.
 void CProjPlayer::FadeFrame(CDC* dc, const CRect* rect)
 {
     auto* picture = dynamic_cast<GdiplusClipPicture*>(m_lastFrame.get());
     auto* bitmap = picture ? dynamic_cast<Gdiplus::Bitmap*>(picture->Image()) : nullptr;
     if (!bitmap || !dc || !dc->GetSafeHdc() || !rect || rect->IsRectEmpty())
         return;
-    HBITMAP source = nullptr;
-    // The bitmap handle belongs to this method and is deleted at the end, after it is selected out
-    // of the memory context.
-    if (bitmap->GetHBITMAP(Gdiplus::Color(0, 0, 0), &source) != Gdiplus::Ok || !source)
+    const FrameSurface source(dc->GetSafeHdc(), *bitmap);
+    if (!source.Dc())
         return;
-    HDC memory = ::CreateCompatibleDC(dc->GetSafeHdc());
-    HGDIOBJ old = ::SelectObject(memory, source);
     const int w = static_cast<int>(bitmap->GetWidth());
     const int h = static_cast<int>(bitmap->GetHeight());
-    for (int i = 0; i < kFadeSteps; ++i) {
-        // Opacity rises from 8 (1 * 255 / 30) to 255, so the last step fully covers the target.
-        // Each blend lands on the result of the one before.
-        BLENDFUNCTION blend{AC_SRC_OVER, 0, static_cast<BYTE>((i + 1) * 255 / kFadeSteps), 0};
-        ::AlphaBlend(dc->GetSafeHdc(), rect->left, rect->top, rect->Width(), rect->Height(), memory, 0, 0, w, h,
-                     blend);
-        if (i + 1 < kFadeSteps)
+    // Opacity rises from 8 (1 * 255 / 30) to 255, so the last step fully covers the target. Each
+    // blend lands on the result of the one before.
+    const auto blendStep = [&](int step) {
+        BLENDFUNCTION blend{AC_SRC_OVER, 0, static_cast<BYTE>(step * 255 / kFadeSteps), 0};
+        return ::AlphaBlend(dc->GetSafeHdc(), rect->left, rect->top, rect->Width(), rect->Height(), source.Dc(), 0, 0,
+                            w, h, blend);
+    };
+    for (int step = 1; step <= kFadeSteps; ++step) {
+        if (!blendStep(step)) {
+            // Waiting for further steps is pointless: one try at the whole frame ends the fade, so
+            // that the target is not left half faded if it can be helped.
+            blendStep(kFadeSteps);
+            return;
+        }
+        if (step < kFadeSteps)
             CurrentClock().SleepMs(kFadeStepMs);
     }
-    ::SelectObject(memory, old);
-    ::DeleteDC(memory);
-    ::DeleteObject(source);
-}
+}
